The tests of number reading leave gaps in how a refusal is told and where it begins. A refused text is checked by its sentence alone, although the result also carries a motive and the bound concerned. The rows are read between 3 and 1000, so nothing there covers a field with one bound or none. An overflow in rounding passes with any ErrorEjecucion, and the lower end of 32 bits is untested. Please cover these cases without loosening any existing check, so that a wrong motive, bound or error number cannot slip through.

The table in enteros pairs a written text with either the value or the sentence for the student. The comparison in comprueba takes leido.razon().frase() for a failed read and looks no further. A NoLeido holds more than that: a motivo and, for Menor and Mayor, the cota that the refusal is about. Code that branches on the motive depends on a field that this table does not check directly.

The sentence is probably built from the motive and the bound, so the existing check covers them indirectly. It does not tie them together, however. If two motives were swapped both where they are set and where they are worded, each sentence would still come out right, and a caller that compares motivo with NoLeido::Mayor would take the wrong branch. I want the motive stated in the test in its own right.

The rows have five distinct sentences for five motives, which makes the link simple. I keep the pairs as they are and add a QHash from sentence to motive beside them. The alternative is a third column in every row, but it would repeat the same information for each of the rows that share a sentence, and the rows with a value would need an empty entry. The hash states the relation once, and the table stays easy to scan.

Two of the sentences, the one for a fraction and the one for a blank text, stand as literals inside the rows. They now serve as keys of the hash as well, so I give them names next to menor, mayor and incalculable. Their wording stays exactly as it is. The rows for "7/2" and " " then use those names, and their expectations do not change.

The bound needs some care. NoLeido documents cota as the bound that Menor and Mayor are about, and says nothing of it for the other motives, so I check it for those two only. I also do not want to assume whether it holds plain digits or the grouped form that the sentence shows. formatoEntero turns "1000" into "1.000" and returns a text that is not plain digits unchanged, so comparing its result with "3" or "1.000" holds in either case.

Take the row "2", which lies below 3. Today the only thing compared about its refusal is the sentence "El menor número permitido es 3.". With the new checks, its motivo must also be NoLeido::Menor and its bound must read "3". For "1001" the motive must be NoLeido::Mayor and the bound must read "1.000". A successful row such as "10^3" skips the new block, because razon() has no meaning for it.

The second gap concerns Cotas, whose two members are optional. All rows of enteros are read with both limits present, as the two bound sentences suggest, so they never reach the paths where a limit is absent. A reader that treated a missing minimum as 0 would pass the whole table. I put these cases into a slot of their own, because their expected result depends on the bounds as well as on the text, and the existing table has one expectation per text.

That slot, enterosSinCota, works with no bounds, with a minimum of 3 and with a maximum of 1000. Among the accepted cases, "-50" must come back as "-50" when there is no minimum, and "10^40" must come back as a one followed by forty zeros when there is no maximum. The second value also shows that an open upper end is not silently that of a machine type. The limits 3 and 1000 are accepted themselves, which fixes both comparisons as inclusive. After all accepted reads no message may have been recorded.

The most telling refused case is "2001/2", which is 1000.5. With a maximum of 1000 it must give NoLeido::Mayor, as it does in the existing table, where the sentence is that of the upper bound. With only the minimum, or with no bounds, there is no upper limit to exceed, so the same text must give NoLeido::Fraccion. One input therefore shows that the order of the checks matters only where the bound exists. The test also requires a recorded message for exactly the refusals whose motive is Mayor, and it clears the recorder after each read so that one case cannot satisfy the next.

In this slot I compare motives and not sentences. The wording of each motive is already fixed by enteros, and repeating it would give two places to change when a text is reworded. The descriptions passed to QVERIFY2 carry the written text, so a failure names the case that broke. I use tuples with structured bindings, since each case is just bounds, text and expectation, and that needs the tuple header.

The third gap is in redondeados. QVERIFY_THROWS_EXCEPTION accepts any ErrorEjecucion, but that class covers many errors, from ArgumentoNoValido to RutaNoEncontrada, and a student reads a different text for each. Lectura.h promises Desbordamiento beyond the type. If aEntero32(2147483647.5) threw ErrorInterno, the present line would still pass. A small lambda catches the error and returns its number, or 0 when nothing is thrown, so that a missing throw fails the comparison as well. I compare plain ints there because 0 is not one of the enumerators.

I leave NaN out of the comparison of error numbers. The header speaks of values beyond the type, and a value that is no number is not clearly one of them, so asserting its number would fix something that is only probably intended. The existing check that NaN throws stays as it is. For the finite values I take one beyond each end of each type: 32767.5 and -32769.0 for 16 bits, 2147483647.5 and -2147483649.0 for 32 bits.

The lower side of rounding deserves the same attention. The 16-bit cases include -32768.5, but the 32-bit ones have no negative value at all. Now -2147483648.5 must give the least std::int32_t, since -2147483648 is its even neighbour, whereas an implementation that compared the range before rounding would throw. I write that expectation with std::numeric_limits, because the literal for the smallest value does not have type int, and this needs the limits header. I also add -2.5, -3.5 and 32767.4, which rule out halves rounded toward positive infinity and a range check that refuses everything above 32767 before rounding.

No program code has to change for this, and no current expectation is relaxed: the sentence comparison, the message check and the throwing checks all remain. The new expectations rest on what the headers document and on results that the present cases already require. The one I would look at first if something failed is the bound of a Menor or Mayor refusal, because its exact form is the least specified part.

@@ -11,6 +11,8 @@
 
 #include <QAbstractItemModelTester>
 #include <cmath>
+#include <limits>
+#include <tuple>
 
 /// Small pieces that lessons are built of.
 class TestPiezasDeLeccion : public QObject
@@ -26,14 +28,22 @@
         const QString menor = u"El menor número permitido es 3."_s;
         const QString mayor = u"El mayor número permitido es 1.000."_s;
         const QString incalculable = u"Lo escrito no es una expresión que se pueda calcular."_s;
+        const QString fraccion = u"El valor escrito no es un número entero."_s;
+        const QString vacio = u"Escriba un número entero."_s;
+        // Each sentence belongs to one motive.
+        const QHash<QString, NoLeido::Motivo> motivos{{vacio, NoLeido::Vacio},
+                                                      {incalculable, NoLeido::SinValor},
+                                                      {fraccion, NoLeido::Fraccion},
+                                                      {menor, NoLeido::Menor},
+                                                      {mayor, NoLeido::Mayor}};
         // The value, or why there is none.
         const QList<std::pair<QString, QString>> filas{
             {u"3"_s, u"3"_s},         {u"10^3"_s, u"1000"_s},
             {u" 4 + 4 "_s, u"8"_s},   {u"2"_s, menor},
             {u"-50"_s, menor},        {u"1001"_s, mayor},
-            {u"10^40"_s, mayor},      {u"7/2"_s, u"El valor escrito no es un número entero."_s},
+            {u"10^40"_s, mayor},      {u"7/2"_s, fraccion},
             {u"2001/2"_s, mayor},     {u"tres"_s, incalculable},
-            {u"1/0"_s, incalculable}, {u" "_s, u"Escriba un número entero."_s}};
+            {u"1/0"_s, incalculable}, {u" "_s, vacio}};
         // Each row is read three times: with int bounds, with Moneda bounds and with bounds given
         // as text. All three must agree on the value or the reason.
         for (const auto &fila : filas) {
@@ -41,6 +51,15 @@
                 // A read that succeeded is formatted with the given lambda. A failed one gives its
                 // reason's sentence.
                 QCOMPARE(leido ? texto(*leido) : leido.razon().frase(), fila.second);
+                // The motive must agree with the sentence, and a bound that refuses must be the
+                // one that was given.
+                if (!leido) {
+                    const NoLeido &razon = leido.razon();
+                    QCOMPARE(razon.motivo, motivos.value(fila.second));
+                    if (razon.motivo == NoLeido::Menor || razon.motivo == NoLeido::Mayor)
+                        QCOMPARE(formatoEntero(razon.cota),
+                                 razon.motivo == NoLeido::Menor ? u"3"_s : u"1.000"_s);
+                }
                 // A recorded message must appear exactly for the rows above the bound. The record
                 // is then cleared, so the next read starts empty.
                 QCOMPARE(!Entorno::grabadora().mensajes.isEmpty(), fila.second == mayor);
@@ -52,6 +71,44 @@
             comprueba(leeEntero(fila.first, Moneda::deEntero(3), Moneda::deEntero(1000)),
                       [](const Moneda &n) { return n.texto(); });
             comprueba(leeEntero(fila.first, {u"3"_s, u"1000"_s}), [](QString n) { return n; });
+        }
+    }
+
+    /// Where a bound is missing, nothing is refused on its side.
+    void enterosSinCota()
+    {
+        const Cotas sinCotas = {};
+        const Cotas desdeTres{.minimo = u"3"_s};
+        const Cotas hastaMil{.maximo = u"1000"_s};
+        const QString enorme = u"1"_s + QString(40, u'0');
+
+        // The bounds themselves are allowed.
+        const QList<std::tuple<Cotas, QString, QString>> aceptados{
+            {sinCotas, u"-50"_s, u"-50"_s},  {sinCotas, u"10^40"_s, enorme},
+            {desdeTres, u"3"_s, u"3"_s},     {desdeTres, u"10^40"_s, enorme},
+            {hastaMil, u"-50"_s, u"-50"_s},  {hastaMil, u"1000"_s, u"1000"_s}};
+        for (const auto &[cotas, escrito, valor] : aceptados) {
+            const auto leido = leeEntero(escrito, cotas);
+            QVERIFY2(leido, qPrintable(escrito));
+            QCOMPARE(*leido, valor);
+        }
+        QVERIFY(Entorno::grabadora().mensajes.isEmpty());
+
+        // "2001/2" is above 1000 where there is such a bound, and only a fraction elsewhere.
+        const QList<std::tuple<Cotas, QString, NoLeido::Motivo>> rechazados{
+            {desdeTres, u"2"_s, NoLeido::Menor},
+            {desdeTres, u"2001/2"_s, NoLeido::Fraccion},
+            {hastaMil, u"1001"_s, NoLeido::Mayor},
+            {hastaMil, u"2001/2"_s, NoLeido::Mayor},
+            {sinCotas, u"2001/2"_s, NoLeido::Fraccion},
+            {sinCotas, u"1/0"_s, NoLeido::SinValor},
+            {sinCotas, u" "_s, NoLeido::Vacio}};
+        for (const auto &[cotas, escrito, motivo] : rechazados) {
+            const auto leido = leeEntero(escrito, cotas);
+            QVERIFY2(!leido, qPrintable(escrito));
+            QCOMPARE(leido.razon().motivo, motivo);
+            QCOMPARE(!Entorno::grabadora().mensajes.isEmpty(), motivo == NoLeido::Mayor);
+            Entorno::grabadora().mensajes.clear();
         }
     }
 
@@ -86,6 +143,10 @@
         QCOMPARE(aEntero16(2.5), std::int16_t{2});
         QCOMPARE(aEntero16(3.5), std::int16_t{4});
         QCOMPARE(aEntero16(-32768.5), std::int16_t{-32768});
+        // Small negative halves go to the even neighbour too, and 32767.4 still fits once rounded.
+        QCOMPARE(aEntero16(-2.5), std::int16_t{-2});
+        QCOMPARE(aEntero16(-3.5), std::int16_t{-4});
+        QCOMPARE(aEntero16(32767.4), std::int16_t{32767});
         // 32767.5 would round to 32768, outside the 16-bit range. Like -32769 and NaN, it throws
         // instead of wrapping.
         for (const double valor : {32767.5, -32769.0, std::nan("")})
@@ -94,6 +155,22 @@
         // throws.
         QCOMPARE(aEntero32(2147483646.5), 2147483646);
         QVERIFY_THROWS_EXCEPTION(ErrorEjecucion, aEntero32(2147483647.5));
+        // At the other end, -2147483648.5 rounds to the even -2147483648, which still fits.
+        QCOMPARE(aEntero32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+        // Beyond either end the error is an overflow and no other. 0 stands for no error.
+        const auto numeroDeError = [](const auto &redondea) {
+            try {
+                redondea();
+            } catch (const ErrorEjecucion &error) {
+                return static_cast<int>(error.numero());
+            }
+            return 0;
+        };
+        const int desbordamiento = ErrorEjecucion::Desbordamiento;
+        for (const double valor : {32767.5, -32769.0})
+            QCOMPARE(numeroDeError([&] { aEntero16(valor); }), desbordamiento);
+        for (const double valor : {2147483647.5, -2147483649.0})
+            QCOMPARE(numeroDeError([&] { aEntero32(valor); }), desbordamiento);
     }
 
     void modeloDeFilas()
